The window offers two ways to POST to a page: GetASPData, which returns only text, and Request, which also returns the error number, the HTTP status and the raw reply bytes. The link tests exercise GetASPData and EnlistLink::Post, but no case here calls Request. A regression in the status, the bytes or the close protection it gives would go unnoticed here. Please cover Request for a normal reply, 8-bit text, error statuses, a stopped server, a connection closed without an answer, a time-out, and an attempt to close the window during the wait. Program behaviour stays as it is.

The window has two entry points for the same exchange. GetASPData returns a QString, and Request returns an EnlistLink::PostResult with error, status, body and ok(). The link tests pin down the first one and the lower-level EnlistLink::Post. Request sits between them and is declared as the same POST with its status, yet no link test calls it. I want its contract stated next to the checks that already exist for its two neighbours.

The gap matters because GetASPData deliberately loses information. With the connection refused, the present case only establishes that the text is "". A caller that has to choose between asking the user to retry and reporting a server fault needs more than that, and Request is the public method on the window that provides it. If Request dropped the status or converted the body, the existing comparisons of GetASPData's text could still pass.

Request probably forwards to EnlistLink::Post and adds the wait cursor around it, but I infer that from its declaration. The tests should therefore depend on the declared result and not on how it is produced. This is also why I don't settle for more cases on Post: they would say nothing about the window's own method. The cases have to go through a frmEnlist object.

For the ordinary reply I send one body, A=1&B=x+y%26, first through GetASPData and then through Request, to the same page. The service then holds two requests, and I compare method, target, version, body and content type of the second with those of the first. Comparing the two requests expresses "the same POST" directly. It also avoids repeating the literals, such as application/x-www-form-urlencoded, that the preceding case already fixes for GetASPData.

In that same case the result should be complete: ok() true, error 0, status 200 and body "reply". I assert the size of the request list with ASSERT_EQ before indexing it. Without that stop, a Request that never reached the server would make the test read past the end of the list instead of failing cleanly.

The 8-bit case has a useful example input already: the text Müller=été, which is 10 characters long. Today the test checks that GetASPData returns the same text and that the first request body equals text.toLatin1(). With Request added, the reply body must also equal those Latin-1 bytes, and its size must be 10. If the body were re-encoded as UTF-8 on the way, the three accented letters would take two bytes each and the size would be 13, so both new checks would fail.

The extra request in the 8-bit case does not disturb the existing check on index 0. That check runs before Request is called, and index 0 is the GetASPData request in any case. The echo page answers with whatever body arrives, so it needs no second handler, and one more call covers both the outgoing encoding and the raw reply.

For failures I want one case that puts an error status and a missing server side by side, because that is exactly the distinction GetASPData erases. Take a page that answers 404. GetASPData gives "", while Request must give status 404 and ok() false. After service.Stop(), GetASPData gives "" again, while Request must give a nonzero error and status 0. Under the present lines Request's half of that comparison is not checked at all.

I run the error-status part for 404 and 500, so that both a client error and a server error are covered. SCOPED_TRACE names the status if one of them fails. I leave the error field unasserted in that loop: the status together with ok() already proves that an answer arrived and was not accepted. Whether the transport also records a number for such answers would still have to be checked, and the test has no need to settle it.

For the stopped server I also compare Request's error with the one that EnlistLink::Post gives for the same page. I prefer that to hard-coding a number, because the existing case for a stopped server has no specific number in its comment, only that the error field is nonzero. Equality says what a caller relies on, namely that the window passes the failure through unchanged.

A connection that is closed without a byte is a different failure, since the server accepts and then goes away. There I require ok() false, status 0 and an empty body. I don't name an error number, because several numbers could reasonably describe that event. Status 0 is the useful part: the field is documented as the HTTP status when an answer arrived, and here none does.

The time-out is the one failure with a fixed number in the tests: Post must return 12002 with an empty body, and Busy() must be false afterwards. I repeat the request through the window against the same slow page and expect the same three things, plus ok() false. The second Busy() check is worth having, because a wrapper that left the link marked as running would keep the window from closing later. The cost is one more short wait under the time-out the test has already set.

Finally, the close protection has to hold for Request too. I show a window, start a request to a page delayed by 600 ms, and let a single-shot timer call close() after 50 ms. The two flags start at the values that fail their checks, so a timer that never fires cannot pass as a refusal. Afterwards the reply must still be "x", and the window must be visible and not unloaded, with Busy() false. I don't close the window once more at the end, because that could run the close-box question, which is a separate subject.

I leave the wait cursor and the dropped keys out. Both are promised for Request, but checking them depends on how the cursor is set and on how simulated input reaches the widgets, and I would have to verify that first. Everything I do assert rests on PostResult, the close result and the local service. No existing check is loosened, and the program itself needs no change.

@@ -56,6 +56,26 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+// Request is the same POST as GetASPData's, so the server sees no difference between the two. Only
+// the result differs: Request hands back the error number, the status and the bytes of the reply.
+TEST_F(EnlistLinkTest, RequestSendsTheSamePostAndKeepsTheStatus) {
+    service.SetReply(QStringLiteral("/internal/page.asp"), QByteArray("reply"));
+    frmEnlist w{QString()};
+    EXPECT_EQ(w.GetASPData("/internal/page.asp", "A=1&B=x+y%26"), "reply");
+    const EnlistLink::PostResult result = w.Request("/internal/page.asp", "A=1&B=x+y%26");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "reply");
+    const auto requests = service.RequestsFor(QStringLiteral("/internal/page.asp"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].version, requests[0].version);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[1].header("Content-Type"), requests[0].header("Content-Type"));
+}
+
 TEST_F(EnlistLinkTest, LongReplyArrivesWholeAndLineEndsStay) {
     QByteArray big;
     for (int i = 0; i < 1000; ++i)
@@ -81,6 +101,10 @@
     const QString text = QStringLiteral("M\u00fcller=\u00e9t\u00e9");
     EXPECT_EQ(w.GetASPData("/internal/echo.asp", text), text);
     EXPECT_EQ(service.RequestsFor("/internal/echo.asp")[0].body, text.toLatin1());
+    // Request leaves the reply as bytes: one for each character, where UTF-8 would take more.
+    const QByteArray bytes = w.Request("/internal/echo.asp", text).body;
+    EXPECT_EQ(bytes, text.toLatin1());
+    EXPECT_EQ(bytes.size(), text.size());
 }
 
 TEST_F(EnlistLinkTest, ErrorStatusBodyIsNoReplyButItsStatusIsKept) {
@@ -94,6 +118,30 @@
     EXPECT_FALSE(result.ok());
 }
 
+// Request keeps apart what GetASPData turns into the same "": a server that answers with an error
+// status, and no server at all.
+TEST_F(EnlistLinkTest, RequestTellsAnErrorStatusFromAMissingServer) {
+    const QString page = QStringLiteral("/internal/err.asp");
+    frmEnlist w{QString()};
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        service.SetReply(page, QByteArray("Not here"), status);
+        const EnlistLink::PostResult answered = w.Request(page, "A=1");
+        EXPECT_EQ(answered.status, status);
+        EXPECT_FALSE(answered.ok());
+        EXPECT_EQ(w.GetASPData(page, "A=1"), "");
+    }
+    service.Stop();
+    const EnlistLink::PostResult missing = w.Request(page, "A=1");
+    EXPECT_NE(missing.error, 0);
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.body.isEmpty());
+    // The window passes the link's own error number on unchanged.
+    EXPECT_EQ(missing.error, EnlistLink::Post(page, "A=1").error);
+    EXPECT_EQ(w.GetASPData(page, "A=1"), "");
+}
+
 TEST_F(EnlistLinkTest, NoServerGivesEmptyTextWithoutMessage) {
     service.Stop();
     frmEnlist w{QString()};
@@ -110,6 +158,11 @@
     service.SetReply(QStringLiteral("/internal/page.asp"), refuse);
     frmEnlist w{QString()};
     EXPECT_EQ(w.GetASPData("/internal/page.asp", "A=1"), "");
+    // No answer arrived, so Request has no status to report either.
+    const EnlistLink::PostResult result = w.Request("/internal/page.asp", "A=1");
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.isEmpty());
 }
 
 TEST_F(EnlistLinkTest, SilentServerTimesOut) {
@@ -124,6 +177,13 @@
     const EnlistLink::PostResult result = EnlistLink::Post("/internal/slow.asp", "");
     EXPECT_EQ(result.error, 12002);
     EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_FALSE(EnlistLink::Busy());
+    // The window's Request reports the same time-out and leaves the link free as well.
+    frmEnlist w{QString()};
+    const EnlistLink::PostResult viaWindow = w.Request("/internal/slow.asp", "");
+    EXPECT_EQ(viaWindow.error, 12002);
+    EXPECT_FALSE(viaWindow.ok());
+    EXPECT_TRUE(viaWindow.body.isEmpty());
     EXPECT_FALSE(EnlistLink::Busy());
 }
 
@@ -151,4 +211,30 @@
     EXPECT_FALSE(w.IsUnloaded());
 }
 
+// Request holds the window open just as GetASPData does: a close during the wait is refused, and
+// the reply still arrives in a window that is there to take it.
+TEST_F(EnlistLinkTest, WindowRefusesToCloseWhileRequestWaits) {
+    localservice::Reply slow;
+    slow.body = "x";
+    slow.delayMs = 600;
+    service.SetReply(QStringLiteral("/internal/slow.asp"), slow);
+    frmEnlist w{QString()};
+    w.show();
+    // Both flags start at the value that fails their check, so a timer that never ran is noticed.
+    bool closedDuring = true;
+    bool busyDuring = false;
+    QTimer::singleShot(50, &w, [&] {
+        busyDuring = EnlistLink::Busy();
+        closedDuring = w.close();
+    });
+    const EnlistLink::PostResult result = w.Request("/internal/slow.asp", "");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.body, "x");
+    EXPECT_TRUE(busyDuring);
+    EXPECT_FALSE(closedDuring);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.IsUnloaded());
+    EXPECT_FALSE(EnlistLink::Busy());
+}
+
 } // namespace
